The power benchmarks do not show what they claim. The image that the first-download benchmark stores holds only power events whose times are already in the prepared data base, so it times skipping, much as the second download does. Make the first download really store all 256 events, and let both power benchmarks fail visibly when the stored rows are not what their names promise. Run the power benchmarks and the leak read-back at more than one amount of stored data, up to today's amounts, so that we can see how the time grows with the data base.

The first-download benchmark should time 256 inserts into a large table, so I start with which events are in the image and which are in the table. The prepared data base gets one on/off pair a day, on at `Start` plus `i / 2` days and off eight hours later. The image gets 128 pairs on days 2000 to 2127 after the same `Start`, each lasting 480 minutes. Eight hours and 480 minutes are the same length, so the two sets of times coincide.

One example makes this concrete. The first image pair is on at day 2000, 08:00, and off at 16:00. In the prepared table, `i` = 4000 gives day 2000 at 08:00 and `i` = 4001 gives day 2000 at 16:00. The last image pair, on day 2127, matches `i` = 4254 and 4255. With 100,000 prepared events, all 256 times of the image are therefore present before the first download starts.

The store of a power event skips the times that are stored already under the instrument's head row. The folder connects an instrument with the serial number, user and station of the prepared data, so the store probably finds that very head row and inserts nothing. The first and second downloads then take the same path, and a slow insert would never show up in either figure.

The smallest repair is to move the image's pairs to hours that the table does not use. I considered moving them past the last prepared day, but 100,000 events at two a day reach 50,000 days ahead, which is more than a century, and a memory image holds only a two-digit year. Keeping the days and changing the hours avoids that problem. With `addSecs(10 * 3600)` and 240 minutes, the pair of day 2000 is on at 18:00 and off at 22:00, while the table has only 08:00 and 16:00 for that day. It also keeps the new rows inside the larger tables' date range.

Correct times alone are not enough, because an overlap like this goes unnoticed as long as nothing looks at the rows. I want each power benchmark to verify its own outcome. `Database::Execute` returns the number of rows it changed, so a delete of every `Power_Event` row with a `SeqNo` above the prepared ones both counts what the downloads stored and puts the table back. The prepared rows are numbered from 1 to the number of events, so a newly stored row should get a higher number, provided that the store keeps `SeqNo` unique, as it probably does.

That delete also suits the timing loop. The shared `FirstDownload` helper builds a fresh folder for each run and destroys it itself, which leaves no point at which this benchmark could inspect the table. With its own loop, the benchmark fills the data base once per call, times the download, and removes the new rows while the timer is paused. Each of the three iterations then starts with the same event rows as the one before. The file may keep some free pages from the delete, which I accept, since what I want to measure is the store among many existing rows.

In the first download, the check compares the count with `PowerPages::Count`, which is 256. On a mismatch it calls `SkipWithError` and breaks out of the loop, as the library requires inside a range-based loop. I resume the timer before that call, so the pause and resume calls stay paired on both paths. With the present image the same check would most likely count 0 and fail, which is the signal that is missing today.

The second download needs only one check, after its loop. It stores the image once before timing starts and then repeats the download as often as the library asks. If the count afterwards is exactly 256, the untimed download stored everything and no timed one stored anything more. If duplicates were stored, the count would be higher. The shared `SecondDownload` helper hides its folder in the same way, so this benchmark also gets its own short loop.

The other gap is that a single size says nothing about growth. A lookup that scans the whole table and one that uses an index can both look acceptable at 100,000 rows. Now that the folder is constructed inside the benchmark, it can take the number of events as a constructor argument fed by `state.range(0)`. `RangeMultiplier(10)->Range(1000, 100000)` gives 1,000, 10,000 and 100,000 events, so today's size stays the largest. At 1,000 events the table covers only 500 days and the image lies after them, which is still a valid first download.

The leak read-back gets sizes too, but these cannot be chosen freely. The prepared readings belong to our instrument when `i % 10 == 0`, and they are placed on day `i % days`. When the number of days is a multiple of ten, all of ours land on every tenth day, so the phrase "a few per day" is misleading. With 1,000 rows and 500 events there would be 250 days, and the log on day 125 would find no reading of ours, so the benchmark would stop with its own error.

I therefore keep two power events for every four leak rows, as today, and use 10,000 and 100,000 rows. For 10,000 rows there are 2,500 days and the log is on day 1250, where `i` = 1250, 3750, 6250 and 8750 are all ours. For 100,000 rows there are 50,000 events, exactly today's data, and the middle day is 12500. The rule behind this is that the row count must be a multiple of 80, and I state it beside the folder so that the next person who picks a size does not fall into the trap.

Anyone who reads the output will notice that the names now carry the size, for example `BM_PowerSecondDownload/1000`. A filter on the plain name still matches, because filters are regular expressions that may match part of a name. The first-download times are also no longer comparable with earlier ones, since they now include the inserts. A whole run fills more data bases than before, but the additional ones are the smaller sizes. The conditions worth pinning down are the two row counts, and the benchmarks now check them themselves.

@@ -1,6 +1,7 @@
-// The power area of an image (256 pages) stored into a data base that already holds 100,000
-// Power_Event rows of the same instrument, stored again when every event is there, and the
-// read-back of a leak check log among 50,000 power events and 100,000 Leak rows.
+// The power area of an image (256 pages) stored into a data base that already holds 1,000 to
+// 100,000 other Power_Event rows of the same instrument, stored again when every event is there,
+// and the read-back of a leak check log among 10,000 or 100,000 Leak rows and half as many power
+// events. The sizes show how the times grow with the data base.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,9 +22,11 @@
 {
     ImageBuilder image;
     QList<QDateTime> ons;
+    // On at 18:00, off at 22:00: fillDatabase uses 08:00 and 16:00, so none of these times is in
+    // the data base before the image is stored.
     for (int d = 0; d < PowerPages::Count / 2; ++d)
-        ons << Start.addDays(2000 + d);
-    PowerPages::WriteRun(image, PowerPages::OnOffPairs(ons, 480));
+        ons << Start.addDays(2000 + d).addSecs(10 * 3600);
+    PowerPages::WriteRun(image, PowerPages::OnOffPairs(ons, 240));
     return image;
 }
 
@@ -40,6 +43,7 @@
     const QString power = QStringLiteral("Insert Into Power_Event(SeqNo,RelNo,LogCnt,Dates,Power_Type) "
                                          "Values (?,1,?,?,?);");
     for (int i = 0; i < events; ++i) {
+        // On at 08:00, off at 16:00; powerArea keeps clear of both.
         const QDateTime at = Start.addDays(i / 2).addSecs(i % 2 ? 8 * 3600 : 0);
         db.Execute(power, {i + 1, i % 65536, at, i % 2 == 0});
     }
@@ -47,7 +51,8 @@
     const QString leak = QStringLiteral("Insert Into Leak(SeqNo,RelNo,SerialNo,Dates,Mode,LoFlag,Gas1val,Gas1sts) "
                                         "Values (?,2,?,?,?,0,12.5,0);");
     for (int i = 0; i < leakRows; ++i) {
-        // A tenth are ours, a few per day; the others belong to other instruments.
+        // A tenth are ours, together on every tenth day when `days` is a multiple of ten; the
+        // others belong to other instruments.
         const QString serial = i % 10 == 0 ? Serial : QStringLiteral("SN%1").arg(i % 700, 4, 10, QLatin1Char('0'));
         const QDateTime at = Start.addDays(i % days).addSecs(3600 + (i / days) * 60);
         db.Execute(leak, {i + 1, serial, at, i % 2 ? "BASE" : "PEAK"});
@@ -58,11 +63,12 @@
     t.Commit();
 }
 
+// A data base with `events` power events of the connected instrument, none of them in the image.
 struct Folder : BenchFolder
 {
-    Folder() : BenchFolder(powerArea())
+    explicit Folder(int events) : BenchFolder(powerArea()), preparedEvents(events)
     {
-        fillDatabase(gMain().DataBasePath, 100000, 0);
+        fillDatabase(gMain().DataBasePath, preparedEvents, 0);
         instrument.setRomNumber(4821);
         instrument.setUserID("Alice");
         instrument.setStationID("North");
@@ -70,28 +76,61 @@
     }
     // As the loader stores: the collection keeps one transaction for its records.
     int download() { return BenchFolder::download<clsPowerEvents>(); }
+    // Takes out the events that downloads stored after the prepared ones; returns their number.
+    int removeDownloaded()
+    {
+        Database db(gMain().DataBasePath);
+        return db.Execute("Delete From Power_Event Where SeqNo > ?;", {preparedEvents});
+    }
+
+    int preparedEvents;
 };
 
+// Every run is a first download: the events it stored are taken out again, untimed.
 void BM_PowerFirstDownload(benchmark::State& state)
 {
-    FirstDownload<Folder>(state);
+    Folder folder(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folder.download());
+        state.PauseTiming();
+        const int stored = folder.removeDownloaded();
+        state.ResumeTiming();
+        if (stored != PowerPages::Count) {
+            state.SkipWithError("the first download did not store every event");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_PowerFirstDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PowerFirstDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(3);
 
 void BM_PowerSecondDownload(benchmark::State& state)
 {
-    SecondDownload<Folder>(state);
+    Folder folder(int(state.range(0)));
+    folder.download();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(folder.download());
+    if (folder.removeDownloaded() != PowerPages::Count)
+        state.SkipWithError("the data base did not hold every event once");
 }
-BENCHMARK(BM_PowerSecondDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerSecondDownload)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000);
 
+// Half as many power events as Leak rows make four readings a day. `leakRows` must be a multiple
+// of 80: then the middle day, the log's, is one of the tenth days that hold our readings.
 struct LeakFolder : BenchFolder
 {
-    LeakFolder() : BenchFolder(ImageBuilder()) { fillDatabase(gMain().DataBasePath, 50000, 100000); }
+    explicit LeakFolder(int leakRows) : BenchFolder(ImageBuilder())
+    {
+        fillDatabase(gMain().DataBasePath, leakRows / 2, leakRows);
+    }
 };
 
 void BM_LeakReadBack(benchmark::State& state)
 {
-    LeakFolder folder;
+    LeakFolder folder(int(state.range(0)));
     clsLeak record;
     for (auto _ : state) {
         record.ClearDatas();
@@ -103,7 +142,7 @@
     if (record.LeakCount() < 1)
         state.SkipWithError("the period held no reading");
 }
-BENCHMARK(BM_LeakReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeakReadBack)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 
 } // namespace
 
